A begin that fails does not clean up after itself, and some failures are not reported. If the root resource cannot be allocated, VtFrameworkBegin clears the whole state record. The application loses the handlers it installed, and a scratch block made earlier is leaked. VtBegin returns VT_E_OK even when the pixelmap layer fails to begin, and VtFrameworkBegin returns it even when no configuration store exists. In these cases begin should return an error, leave the library inactive and keep the application's handlers and datafile write mode, so that a retry runs with the same setup. A successful begin and a normal end should behave as they do now.

There are two faults here with one theme: begin does not treat failure as something to report and undo. The first is in VtFrameworkBegin, where a null result from allocating the anchor leads to a memset of all of vtFw. The second is that the results of VtSystemConfigBegin and VtPixelmapBegin are dropped, so a layer that did not come up still ends in VT_E_OK.

The memset contradicts the comment a few lines above it, which says that handlers installed before begin survive. They survive only if begin succeeds. Suppose an application installs its own allocator, myAlloc, and its own diagnostics handler, and the anchor allocation returns null. Today the call returns VT_E_NO_MEMORY with vtFw.mem and vtFw.diag both null. A second begin then fills those empty slots with VtStdlibAllocator and VtStdioDiagHandler, and nothing tells the application that its handlers are gone.

The same memset also loses vtFw.scratch_ptr. The comment in VtFrameworkEnd says that a scratch block can be made while the library is not begun, and that such a block has no parent to go with. If one exists when the anchor allocation fails, the only pointer to it is overwritten with null and the block is leaked. The flag that records the scratch as in use is cleared as well, although a caller may still hold the block.

For the anchor failure I therefore take back only what begin itself put into the record. That is the class registry, the two index entries for REGISTRY and ANCHOR, and any defaults placed in empty handler slots. The scratch fields are left alone, so the block stays reachable. In the example above, vtFw.mem is still myAlloc after the failure, and a slot that was null before the call is null again.

I considered copying the whole vtFw before begin and writing the copy back on failure. It is shorter, but it is fragile. A failing allocation probably reaches the diagnostics handler, and anything that runs there could touch the scratch fields. Writing back an old copy could then revive a pointer to a freed block. Undoing the known writes avoids that risk.

The later failures need more, because by then the token layer has begun and resources hang under the root. VtFrameworkEnd already has the right sequence: end tokens, free the scratch, free the root, clear the record. I move that sequence into frameworkRelease, so that framework end and a failing begin share it. VtCoreImageEnd stays in VtFrameworkEnd, because when the configuration step fails the image layer has not begun yet. For a normal end, the order of the calls is the same as before.

frameworkRelease clears the record, and it has to, because everything under the root is gone by then. The application's settings must therefore be saved before begin changes them and put back afterwards. I keep the three handler pointers and open_write_mode, since these are plain choices that an application can make before begin. A normal VtFrameworkEnd does not restore them, so ending the framework still resets the handlers as it does today.

For the configuration step I test vtFw.sys_config instead of the value that VtSystemConfigBegin returns. The store is filled from several sources, and a non-zero result might only mean that one of them could not be read. Failing begin for that could break setups that work now. A null store is unambiguous, because there is nothing to hold even the built-in defaults, and VT_E_NO_MEMORY is the code that the anchor failure already uses.

For VtPixelmapBegin I do use the returned error, and I pass it on unchanged. Take a run where it returns VT_E_NO_MEMORY. Today VtBegin ignores that, sets libraryActive to 1 and returns VT_E_OK, so the caller goes on without a pixelmap anchor. With the change, the host layer ends, the framework ends, the saved settings go back and VtBegin returns VT_E_NO_MEMORY. libraryActive is still 0, so VtEnd answers VT_E_NOT_ACTIVE and a later VtBegin can try again.

VtBegin has to save the settings before it calls VtFrameworkBegin. If it saved them afterwards, it would record the defaults as if the application had chosen them. I do not call VtPixelmapEnd on this path, because that function reverses a begin that succeeded. This relies on VtPixelmapBegin leaving nothing behind when it fails, which is probably so but should be checked.

One difference between the paths remains. An anchor failure keeps a scratch block made before begin, while a configuration or pixelmap failure frees it through frameworkRelease, just as an ordinary end would. By then the scratch may have been allocated again under the root, so I cannot safely tell which kind it is. Neither path leaks, but code that holds the scratch across a failing begin must not use it after one of the later failures.

Callers can notice a few things. The tools that compare VtBegin with VT_E_OK and return false otherwise now take that branch when the pixelmap layer or the store is missing, which is what the check is for. An application whose own allocator caused the failure will find that allocator still installed on the next attempt, so it has to replace it explicitly if it wants the default. An anchor failure also no longer wipes the last-error fields, because only begin's own writes are undone.

A test should install an allocator that returns null, expect VT_E_NO_MEMORY from VtFrameworkBegin, and check that VtAllocator still returns that allocator. It should then let the allocator succeed and expect a second begin to return VT_E_OK. Another test should let the allocator fail at successively later allocations during VtBegin. Whenever VtBegin returns an error, the handlers should be unchanged, VtFrameworkRoot should be null and VtEnd should return VT_E_NOT_ACTIVE. A plain begin and end pair should also be run twice in a row, to confirm that sharing the release sequence leaves the normal path intact.

@@ -57,6 +57,40 @@
     {nullptr, "TOKEN_TEMPLATE", VT_RES_TOKEN_TEMPLATE, nullptr, 0},
 };
 
+// What an application may set in vtFw before begin. Begin fills the empty handler slots with the
+// defaults, and clearing the record loses all of these, so a begin that fails puts them back.
+struct application_settings {
+    vt_filesystem *fsys;
+    vt_allocator *mem;
+    vt_diaghandler *diag;
+    int open_write_mode;
+};
+
+application_settings settingsSave() {
+    return {vtFw.fsys, vtFw.mem, vtFw.diag, vtFw.open_write_mode};
+}
+
+void settingsRestore(const application_settings &saved) {
+    vtFw.fsys = saved.fsys;
+    vtFw.mem = saved.mem;
+    vtFw.diag = saved.diag;
+    vtFw.open_write_mode = saved.open_write_mode;
+}
+
+// Ends the token layer, frees the root with all that hangs under it and clears the record. Shared
+// by framework end and by a framework begin that fails once the token layer has begun.
+void frameworkRelease() {
+    // Tokens end while the root and allocator still exist.
+    VtTokenEnd();
+    // The root's free callback walk must still find the allocator; the
+    // record is cleared only afterwards. The scratch block goes first: one
+    // made while the library was not begun has no parent to go with.
+    if (vtFw.scratch_ptr)
+        VtResFree(vtFw.scratch_ptr);
+    VtResFree(vtFw.res);
+    memset(&vtFw, 0, sizeof vtFw);
+}
+
 } // namespace
 
 void *VtFrameworkRoot() { return vtFw.res; }
@@ -64,7 +98,9 @@
 vt_error VtFrameworkBegin() {
     if (vtFw.active)
         return VT_E_ALREADY_ACTIVE;
-    // Defaults fill only empty slots, so handlers installed before begin survive.
+    const application_settings saved = settingsSave();
+    // Defaults fill only empty slots, so handlers installed before begin survive, also when begin
+    // fails.
     if (vtFw.diag == nullptr)
         vtFw.diag = &VtStdioDiagHandler;
     if (vtFw.fsys == nullptr)
@@ -79,8 +115,12 @@
     vtFw.resource_class_index[VT_RES_ANCHOR] = &builtinClasses[1];
     vtFw.res = VtResAllocate(nullptr, 0, VT_RES_ANCHOR);
     if (vtFw.res == nullptr) {
-        // On failure the whole record is zeroed, including any handlers the application installed.
-        memset(&vtFw, 0, sizeof vtFw);
+        // Only what begin wrote is taken back. The record may already hold the application's
+        // handlers and a scratch block, and clearing it would lose the only pointer to the block.
+        vtFw.resource_class_index[VT_RES_REGISTRY] = nullptr;
+        vtFw.resource_class_index[VT_RES_ANCHOR] = nullptr;
+        memset(&vtFw.reg_resource_classes, 0, sizeof vtFw.reg_resource_classes);
+        settingsRestore(saved);
         return VT_E_NO_MEMORY;
     }
     // This also registers REGISTRY and ANCHOR, which so far were only in the index.
@@ -94,7 +134,15 @@
     // The framework is marked active before the token, config and image layers begin.
     vtFw.active = 1;
     VtTokenBegin();
+    // The store is tested and not the result, which might only tell of a settings source that
+    // could not be read. Without a store there is no place even for the built-in defaults.
     VtSystemConfigBegin();
+    if (vtFw.sys_config == nullptr) {
+        // The image layer has not begun yet, so only the token layer and the root are undone.
+        frameworkRelease();
+        settingsRestore(saved);
+        return VT_E_NO_MEMORY;
+    }
     VtCoreImageBegin();
     return VT_E_OK;
 }
@@ -102,27 +150,30 @@
 vt_error VtFrameworkEnd() {
     if (!vtFw.active)
         return VT_E_NOT_ACTIVE;
-    // Images and tokens end while the root and allocator still exist.
+    // Images end first, while tokens, the root and the allocator still exist.
     VtCoreImageEnd();
-    VtTokenEnd();
-    // The root's free callback walk must still find the allocator; the
-    // record is cleared only afterwards. The scratch block goes first: one
-    // made while the library was not begun has no parent to go with.
-    if (vtFw.scratch_ptr)
-        VtResFree(vtFw.scratch_ptr);
-    VtResFree(vtFw.res);
-    memset(&vtFw, 0, sizeof vtFw);
+    frameworkRelease();
     return VT_E_OK;
 }
 
 vt_error VtBegin() {
     if (libraryActive)
         return VT_E_ALREADY_ACTIVE;
-    // On failure the host is not begun and the library stays inactive.
+    // Saved before framework begin, which fills the empty handler slots.
+    const application_settings saved = settingsSave();
+    // A framework begin that fails has undone itself; the host is not begun and the library stays
+    // inactive.
     if (vt_error r = VtFrameworkBegin())
         return r;
     HostBegin();
-    VtPixelmapBegin();
+    // When the pixelmap layer fails, the layers below it end in reverse order. Framework end
+    // clears the record, so the application's settings go back last.
+    if (vt_error r = VtPixelmapBegin()) {
+        HostEnd();
+        VtFrameworkEnd();
+        settingsRestore(saved);
+        return r;
+    }
     libraryActive = 1;
     return VT_E_OK;
 }
